When a row of the workbook holds values only in columns the debtor import does not use, the import leaves it out without a word. The user sees fewer rows than the sheet has and cannot tell which ones went missing, or that a title probably needs correcting. The message list should say how many rows were left out for this reason and give their row numbers. It should stay one readable line even when many rows are concerned. Rows whose cells contain only blanks should not be mentioned. What is imported, counted and checked must not change.

Each data row is turned into a LectureImport::Ligne, and the flag vide stays true as long as no template column receives a text. At the end of the row, only a row with vide false is charged to the budget and appended to out.lignes. There is no other branch, so a row with vide true disappears. That is right for a blank row, but the same path also swallows a row that does hold values in columns that modeleDe marks with -1, or that lie beyond its end.

The user gets no trace of this. out.messages starts with MessagesColonnes, which says which workbook columns are unused, but it receives only the columns, the titles and the last column. It therefore cannot say that some rows had values nowhere else. The later loop over out.lignes cannot report them either, because these rows never reach it. The information exists only inside the row visitor, so it has to be collected there.

Take a sheet read from row 2 whose column A is recognised and whose column B is not. Row 5 has an empty A and "Voir dossier" in B. Today vide is still true after the cells are read, nothing is appended, and no message mentions row 5. With the new code the row is still not appended, but the list gains "Ligne 5 ignorée : elle n'a de valeur que dans des colonnes non utilisées."

The second example is a sheet with an unrecognised numbering column filled in advance down to row 1000, while the debtors stop at row 40. Today rows 41 to 1000 vanish silently. One message per row would bury everything else under 960 lines, so consecutive numbers are merged into a range and the list gains the single line "960 lignes ignorées, sans valeur dans les colonnes utilisées : 41 à 1000".

Ranges alone do not bound the message, since a sheet that alternates kept and ignored rows produces one range per ignored row. I therefore keep at most ten ranges and set tronque when another would be needed, which shows as a final "…". The count nombre still goes up for every ignored row, so the total stays exact even when the numbers are cut short. This also keeps memory small, which matters in a reader that is careful about what it holds.

The test for an ignored row has to distinguish real values from blanks. A cell holding only spaces is still handed over as a cell, yet it gives the user nothing to recover. I use TexteCelluleImport with kind T, which the file already calls to read titles, and look for a non-empty result. Only cells outside the used columns are examined, because vide already says that the used ones gave an empty text. The scan runs only for rows with vide true, so a normal debtor row pays nothing for it.

I considered adding these rows to out.lignes with an error text. That would be simpler to display, but empreinteLignes hashes out.lignes, and the print is what lets a repeated import recognise rows it has already stored. Extra rows would change the print of such files and raise the error count. They would also take NbColonnesImport cells each from the budget, and a test relies on a limit of exactly NbColonnesImport * 5 being enough for five rows. A message on the side avoids all of this: budget.take and the append still run for exactly the same rows.

The new line goes directly after the messages of MessagesColonnes and before the row errors. It is a consequence of how the columns were recognised, so it reads best next to the list of unused columns, and the order of the other messages is kept. If every row of a sheet is ignored this way, the closing AucuneLigne message probably still appears as well, and the two together explain the situation better than the closing one alone. A file without such rows gets the same list as before.

Row numbers are those of the workbook, counted from 1, because l.numero is what I pass on. Merging relies on rows arriving from top to bottom, which is how the readers hand them over for ordinary files. If a file held them in another order, the only effect would be more ranges than necessary, since a number that does not follow the last range opens a new one. A blank row between two ignored rows also splits the range, which is accurate.

A test should pin down one ignored row with the singular text, a run of consecutive ones giving a single range, and more than ten separate ranges giving the exact total and the final "…". It should also check that a row of spaces in an unused column produces no message. For the same files, lignes, correctes, erreurs and empreinte should match those of a sheet without the ignored rows but with the debtors at the same row numbers.

@@ -3,6 +3,7 @@
 #include <QCryptographicHash>
 #include <QtEndian>
 
+#include <algorithm>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -19,6 +20,44 @@
         t[c.column] = TexteCelluleImport(c.value, u'T');
     return t;
 }
+
+// The rows left out because their values are all in columns the import does
+// not use: how many, and their numbers as ranges. Only the first ranges are
+// kept, so that the message stays one readable line.
+struct LignesIgnorees {
+    static constexpr qsizetype MaxPlages = 10;
+    struct Plage {
+        int debut;
+        int fin;
+    };
+    QList<Plage> plages;
+    int nombre = 0;
+    bool tronque = false; // more ranges than those kept
+
+    void ajouter(int numero)
+    {
+        ++nombre;
+        if (!plages.isEmpty() && plages.back().fin == numero - 1)
+            plages.back().fin = numero;
+        else if (plages.size() < MaxPlages)
+            plages << Plage{numero, numero};
+        else
+            tronque = true;
+    }
+
+    QString message() const
+    {
+        QStringList numeros;
+        for (const Plage& p : plages)
+            numeros << (p.debut == p.fin ? QString::number(p.debut) : u"%1 à %2"_s.arg(p.debut).arg(p.fin));
+        if (tronque)
+            numeros << u"…"_s;
+        const QString liste = numeros.join(u", "_s);
+        if (nombre == 1)
+            return u"Ligne %1 ignorée : elle n'a de valeur que dans des colonnes non utilisées."_s.arg(liste);
+        return u"%1 lignes ignorées, sans valeur dans les colonnes utilisées : %2"_s.arg(nombre).arg(liste);
+    }
+};
 
 // The print of the rows read: their numbers and texts, as the workbook gave
 // them, in an order and a form that do not depend on the workstation.
@@ -54,6 +93,7 @@
     // it fills (-1: none).
     std::vector<int> modeleDe;
     int derniereColonne = -1;
+    LignesIgnorees ignorees;
     const auto& modele = colonnesImport();
     // Every row kept holds the 41 texts of the template.
     sheet::CellBudget budget(fichier, limite);
@@ -90,10 +130,19 @@
                 l.textes[i] = TexteCelluleImport(c.value, modele[i].genre);
                 vide = vide && l.textes[i].isEmpty();
             }
-            if (!vide) {
-                budget.take(NbColonnesImport);
-                out.lignes << std::move(l);
+            if (vide) {
+                // Blank, or with values the import does not read: the user
+                // is told of the latter.
+                const bool ailleurs = std::any_of(cellules.begin(), cellules.end(), [&](const sheet::SheetCell& c) {
+                    const bool utilisee = size_t(c.column) < modeleDe.size() && modeleDe[size_t(c.column)] >= 0;
+                    return !utilisee && !TexteCelluleImport(c.value, u'T').isEmpty();
+                });
+                if (ailleurs)
+                    ignorees.ajouter(l.numero);
+                return;
             }
+            budget.take(NbColonnesImport);
+            out.lignes << std::move(l);
         },
         progression);
     out.colonnes = colonnes ? *colonnes : ColonnesClasseur(titres, depart);
@@ -101,6 +150,8 @@
     derniereColonne = std::max(derniereColonne, 0);
     out.presents = PresentsClasseur(out.colonnes, derniereColonne);
     out.messages = MessagesColonnes(out.colonnes, titresMessage, derniereColonne);
+    if (ignorees.nombre > 0)
+        out.messages << ignorees.message();
     out.empreinte = empreinteLignes(out.lignes);
     // The last used column is known only now: the checks come after the read.
     for (LectureImport::Ligne& l : out.lignes) {
